The first test in the UniqueIndices suite runs four unrelated scenarios in a single body: appending with exclusions, a sub-matrix view, a range of connectivities, and output that shares storage with the input. They share and reassign output variables, so a failure does not say which behaviour broke. A pair of assertions, for the return code and the resulting entries, is also repeated throughout the suite, and one scenario calls twice but compares only the final contents. Please make each scenario a test of its own, state that repeated check once, and keep every existing expectation.

The test AppendingExclusionViewsRangesAndAliasing already admits in its name that it covers several things. It starts with `out` holding 1, appends to it twice in a loop, switches to an empty `none` for the sub-matrix view, rebinds `out` to a list holding 42 for the range of connectivities, and ends with `v` and `front`, which share storage with the list being scanned. None of these stages needs the state of the one before it. They sit in one body only because nobody separated them.

The same two assertions appear in every stage and again in the random test: an ASSERT_EQ that `unique_indices` returns 0, then an EXPECT_EQ between a `vu` and `values(...)` of the output. The output variable has to be named in both lines, and the expected literal needs an extra pair of parentheses to survive the macro. I want to write the pair once, so that each scenario shows only its inputs and the contents it expects.

I put this in a small function, `unique_gives`, which takes the expected entries, the output, and whatever arguments the chosen overload of `unique_indices` needs. It has to be a template over those trailing arguments, because the suite uses three overloads: a list, a connectivity, and a pair of pointers to connectivities. Three hand-written wrappers would only move the duplication. Passing the arguments on as const references fits all three overloads, since the list and the connectivity are taken by const reference, the pointers are to const, and the excluded list is taken by value. The array `c` also still decays to a pointer when it is handed on.

The function returns a `testing::AssertionResult` instead of asserting internally. With assertions inside a void helper, the failure would be reported at the helper's own line, and I would need a trace at every call to find the scenario. With a returned result, EXPECT_TRUE reports the line of the scenario, and the message carries either the unexpected return code or both sequences. It checks the return code first and does not compare contents after a failed call, just as ASSERT_EQ prevents today.

One difference in control flow follows. Today a non-zero return code ends the whole test, whereas a wrong sequence lets it continue. With a single EXPECT_TRUE, both let it continue. Nothing is accepted that was rejected before, because the test still fails in either case. Using ASSERT_TRUE instead would stop the random test at its first wrong sequence, which it does not do at present, so I prefer the form that keeps reporting.

The appending loop deserves a concrete look. With `out` holding 1, the list 3, 1, 3, N, 2 and the value 2 excluded, each call appends 3 and 1. The present lines compare only after the loop, against 1, 3, 1, 3, 1. A faulty first call that appended 3, 1, 3, 1, followed by a second call that appended nothing, would pass. I write the two calls out and expect 1, 3, 1 after the first and 1, 3, 1, 3, 1 after the second, so that fault is caught at the first call. This also removes a loop whose counter is never used.

The scenarios with shared storage need care, because the helper must not weaken them. For `v` holding 5, 3, 5, 8, the call passes `v` both as output and as list. Both parameters of the helper are references, so `unique_indices` still receives the same object twice, and the expected result stays 5, 3, 5, 8, 5, 3, 8. Had the helper taken its arguments by value, the list would be a separate view object and the case would lose its point. For `front`, the scanned sub-vector of `block` still refers to the same storage block, and the expected contents remain 0, 6, 7, 9.

The direct calls that only check a return code, such as the empty range giving 0 and the backwards range giving -3, stay as they are. They do not repeat the pair, and the later check that `out.size` is 5 confirms that they add nothing. That check depends on the range test starting from 42 and gaining 4, 1, 9 and 0, so the range test declares its own `out` with that one entry. The view test likewise declares its own empty output in place of `none`.

The old test name disappears and four new names replace it, so anyone who filters on the old name has to adjust. In the random test only the pair changes, while the generation of entries and the reference computation stay put, so the random data is the same as before. No library code is involved, and the expectations follow the documented contract of `unique_indices`: it appends in first-occurrence order, skips NULL_INDEX and excluded values, and does not look at entries already in the output.

@@ -6,6 +6,18 @@
 #include "editing/edit_util.hpp"
 
 using namespace edit_test;
+
+// Calls unique_indices(out, args...): it must return 0 and leave exactly `expected` in out, the
+// entries out had before included. The arguments are passed by reference, so out may be one.
+template <class... Args>
+static testing::AssertionResult unique_gives(const vu& expected, U1& out, const Args&... args) {
+  const int status = unique_indices(out, args...);
+  if (status != 0) return testing::AssertionFailure() << "unique_indices returned " << status;
+  const vu got = values(out);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out is " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // Entries in order, first occurrences only, nulls and excluded values skipped.
 static vu reference(const vu& entries, const vu& excluded) {
@@ -17,38 +29,42 @@
   return r;
 }
 
-TEST(UniqueIndices, AppendingExclusionViewsRangesAndAliasing) {
+TEST(UniqueIndices, AppendsWithoutNullOrExcludedEntries) {
   U1 out = ids({1});
-  for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(0, unique_indices(out, ids({3, 1, 3, N, 2}), ids({2})));
-  EXPECT_EQ((vu{1, 3, 1, 3, 1}), values(out));  // the entries already in out are not in the set
-  U1 none;
+  const U1 list = ids({3, 1, 3, N, 2});
+  // The entries already in out are not in the set.
+  EXPECT_TRUE(unique_gives({1, 3, 1}, out, list, ids({2})));
+  EXPECT_TRUE(unique_gives({1, 3, 1, 3, 1}, out, list, ids({2})));
+}
 
+TEST(UniqueIndices, ScansOnlyTheRowsOfAView) {
   // Rows 1..2 of a 4 x 3 matrix: the rows outside the view are never visited.
   const U2 big = con(4, {100, 1, 2, 101, 102, 2, 3, 103, 104, 4, 1, 105});
   const U2 view = big.sub_matrix(1, 0, 2, 3);
-  ASSERT_EQ(0, unique_indices(none, view, ids({3})));
-  EXPECT_EQ((vu{1, 2, 4}), values(none));
+  U1 out;
+  EXPECT_TRUE(unique_gives({1, 2, 4}, out, view, ids({3})));
   EXPECT_EQ(4, count_unique_indices(view));
+}
 
+TEST(UniqueIndices, RangesOfConnectivities) {
   U2 c[2] = {con(2, {4, 1, 1, 9}), con(1, {9, 0, 4})};
-  out = ids({42});
-  ASSERT_EQ(0, unique_indices(out, c, c + 2, U1()));
-  EXPECT_EQ((vu{42, 4, 1, 9, 0}), values(out));
+  U1 out = ids({42});
+  EXPECT_TRUE(unique_gives({42, 4, 1, 9, 0}, out, c, c + 2, U1()));
   EXPECT_EQ(4, count_unique_indices(c, c + 2));
   EXPECT_EQ(0, unique_indices(out, c + 1, c + 1, U1()));
   EXPECT_EQ(-3, unique_indices(out, c + 2, c, U1()));
   EXPECT_EQ(5u, out.size);
   EXPECT_EQ(-2, count_unique_indices(c + 1, c));
   EXPECT_EQ(0, count_unique_indices(U2(2, 1, N)));
+}
 
+TEST(UniqueIndices, OutSharingStorageWithTheList) {
   // out is the list itself, or a view on the front of the block whose tail is scanned.
   U1 v = ids({5, 3, 5, 8});
-  ASSERT_EQ(0, unique_indices(v, v, U1()));
-  EXPECT_EQ((vu{5, 3, 5, 8, 5, 3, 8}), values(v));
+  EXPECT_TRUE(unique_gives({5, 3, 5, 8, 5, 3, 8}, v, v, U1()));
   U1 block = ids({0, 0, 6, 7, 6, 9});
   U1 front = block.sub_vector(0, 1);
-  ASSERT_EQ(0, unique_indices(front, block.sub_vector(2, 4), U1()));
-  EXPECT_EQ((vu{0, 6, 7, 9}), values(front));
+  EXPECT_TRUE(unique_gives({0, 6, 7, 9}, front, block.sub_vector(2, 4), U1()));
 }
 
 TEST(UniqueIndices, AgreesWithHashSetOnRandomData) {
@@ -67,8 +83,7 @@
     }
     for (unsigned& e : excluded) e = rng() % 2 ? entries[rng() % n] : rng() % 2 ? rng() % 100 : val(rng);
     U1 out;
-    ASSERT_EQ(0, unique_indices(out, ids(entries), ids(excluded)));
-    EXPECT_EQ(reference(entries, excluded), values(out));
+    EXPECT_TRUE(unique_gives(reference(entries, excluded), out, ids(entries), ids(excluded)));
 
     entries.resize(3 * (n / 3));
     EXPECT_EQ(int(reference(entries, {}).size()), count_unique_indices(con(3, entries)));
